The contact picker behind the To, CC and BCC buttons shows a customer's or supplier's contacts as one plain list and closes after a single address. With many contacts the right row is slow to find, and writing to several people means opening the window again for each one.

Let users narrow the list by typing words from the name, address or contact type. Let them gather several addresses before pressing Ok, and take back a wrong one. Search and gathering should work from the keyboard, with Enter for Ok and Escape for Cancel. A search without matches must not close the window on Ok. An enlarged window should show more contacts. Picking one contact works as before.

The picker is a small form with a grid over `tblContacts` and two buttons. `btnOkClick` copies `CONTACTEMAIL` of the grid's current row into `Result` and closes the form with `mrOk`, so one visit yields one address. `PickInto` then either sets the field or appends the address after a comma and a space, which is how a list of recipients grows today: one opening of the picker per person.

That is fine for a customer with three contacts and poor for one with forty. The grid is a fixed 504 by 248 pixels, there is no search of the form's own, and nothing in the form can hold a second choice. The two complaints belong together, because searching is most useful when the user can search, take a row, search again and take another without losing the first.

The receiving side already copes with several addresses. `PickInto` joins with ", " itself, so if `Result` holds several addresses in that same form, the field ends up with the text that separate visits would have built. `Result` can therefore stay a string, and `ShowEmailContacts` keeps its signature. In `PickInto` only a local name and the comments need to say that more than one address may arrive.

For the search I use the data set's own filter: `OnFilterRecord` with `SetFiltered`. The alternative is to run the query again with a condition on the typed text, but that means a database call for each character, and it would not cover the customer's own row, whose address does not come from the contacts query. Filtering the rows already in memory treats all of them alike, and the grid follows the data set.

A row matches when every typed word occurs somewhere in its name, address or type, with case ignored. I compare word by word, and not the whole text, because the useful searches cross columns. Suppose a row has the name Stores and the type Billing Contact, and the user types "stores billing". No single column contains that text, yet both words are in the row, so it should match. The three values are joined with line breaks, which a word split at white space cannot contain, so no word can match across the end of one value and the start of the next.

For the gathered addresses I want something visible that can be corrected, so I add a list box below the grid with an Add and a Remove button beside it. Selecting several rows in the grid would be the other route, but a selection sits badly with a filter: a selected row that the next search hides is either lost or still chosen out of sight. A separate list does not depend on what the search currently shows.

The form's class cannot gain members without a change to its declaration, so the new controls are owned by the form and reached through it. The picker has exactly one edit and one list box among its direct children, so a small lookup by type finds either of them. The handlers set in the constructor capture whatever else they need, such as the label that reports an empty search.

Ok now has three cases. If addresses were gathered, they are the result, and the current row is not added, since the user did not ask for it. If none were gathered, the current row is taken exactly as now. If there is no row at all, the answer depends on why. An empty table still closes the window with `Result` untouched, but when `Filtered()` is true the rows are only hidden by the search, and closing would throw away the visit over a typing mistake, so the window stays open.

Here is an example with three rows, Accounts, Stores and Transport, where Accounts is first and current. Today Ok gives the address of Accounts, and getting Stores and Transport as well takes two more visits. With the new code, Ok pressed straight away still gives the address of Accounts. If the user types "stor", presses Insert, types "trans" in its place and presses Insert again, the list holds two entries, and Ok returns the addresses of Stores and Transport separated by ", ". If the user types "xyz" with nothing gathered, the grid is empty, the label says that no contact matches, and Ok does nothing.

A double click names a row explicitly, so it differs from Ok. With nothing gathered it takes that row and closes, as it does now. When addresses have been gathered already, the clicked row joins them first, because dropping the one row the user has just pointed at would be surprising. On an empty grid it still does nothing.

Adding an address that is already in the list, whatever its case, selects the existing entry and adds no second one. This matters because one address can stand on several rows, for instance as the customer's own and as a contact's. I keep that check inside the picker and do not extend it to the text already in the To field: that text is the user's own, and the present behaviour is to append to it. A blank address is not gathered either, as it would leave an empty place between two commas.

`Fill` has to start clean. If it ran a second time on the same form with a search still active, the new rows would be filtered by the old words, and gathered addresses could belong to a different customer. So it empties the list and clears the search box before it calls `EmptyTable`. Clearing the box fires its change handler, which switches the filter off, so the table is emptied and refilled with no filter in the way.

On the keyboard, Up and Down in the search box move the grid's current row, so the user need not leave the box to reach the second match. Insert adds that row, but only without a modifier, because Shift+Insert commonly means paste. Delete removes the selected entry while the list has the focus. Ok becomes the default button and Cancel the cancel button, which gives Enter and Escape their usual meaning. The form becomes 360 high to make room, and anchors let the grid take any growth of the window while the controls under it keep to the bottom edge.

Tests should pin down that Ok with nothing typed or gathered gives the first address, and that Ok on an empty table still closes. They should also cover a search with words from two columns, Ok on a search without matches leaving the modal result alone, two gathered addresses joined with ", ", the same address added twice appearing once, and a second `Fill` showing all its rows after a search. One thing still has to be checked in a test: that fields read inside `OnFilterRecord` give the row being judged, which is probably so, as the event passes the data set itself and no separate record.

@@ -4,13 +4,17 @@
  * user's settings and passes them to ShowEmailClientWindow, which fills the form and shows it
  * modally. Sending gathers the fields into a TVyxEmail object, which does the delivery and the
  * recording. Name and LinkType say whose contacts the picker offers, and they must be set before
- * the window is shown. Each attachment's full path lives in an object hung on its list entry,
+ * the window is shown. The picker can narrow its rows by search words and hand back several
+ * addresses at once. Each attachment's full path lives in an object hung on its list entry,
  * which this code has to free itself.
  */
 #include "apps/brulmail/mail_client.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "areas/purchasing/purch_utils.h"
 #include "areas/shell/startup/app_version.h"
@@ -54,6 +58,17 @@
   // Anchored on the right as well, so the field widens with the window.
   e->SetAnchors(ui::akLeft | ui::akTop | ui::akRight);
   return e;
+}
+
+// An ordinary push button of the usual size, placed directly on the form. The caller sets what it
+// does.
+ui::TButton* NewButton(ui::TForm* form, const std::string& name, const std::string& caption, int left, int top) {
+  auto* b = new ui::TButton(form);
+  b->SetName(name);
+  b->SetParent(form);
+  b->SetCaption(caption);
+  b->SetBounds(left, top, 75, 25);
+  return b;
 }
 
 // Stands in for the label of an address field: given the same top as the edit beside it, and it
@@ -204,15 +219,16 @@
   // Zero means that the message is tied to no customer or supplier, so there are no contacts to
   // offer.
   if (LinkType == 0) return;
-  const std::string address = ShowEmailContacts(Name, LinkType);
+  // One address, or several already separated by commas.
+  const std::string addresses = ShowEmailContacts(Name, LinkType);
   // Cancelling the picker gives an empty text, and the field must then stay as typed.
-  if (base::Trim(address).empty()) return;
-  // A field in use is added to and not replaced, so several picks build up a list separated by
+  if (base::Trim(addresses).empty()) return;
+  // A field in use is added to and not replaced, so later picks extend the same list separated by
   // commas.
   if (!base::Trim(field->Text()).empty())
-    field->SetText(field->Text() + ", " + address);
+    field->SetText(field->Text() + ", " + addresses);
   else
-    field->SetText(address);
+    field->SetText(addresses);
 }
 
 void TfrmVyxEmailClient::mnuAddAttachClick() {
@@ -289,6 +305,119 @@
   if (sent) Close();
 }
 
+namespace {
+
+// The first direct child of the wanted type, or null. The contact picker has one edit, the search
+// box, and one list box, the addresses gathered so far, so the type alone tells them apart.
+template <class T>
+T* FindChild(const ui::TControl& parent) {
+  for (int i = 0; i < parent.ControlCount(); ++i)
+    if (auto* found = dynamic_cast<T*>(parent.Controls(i))) return found;
+  return nullptr;
+}
+
+// The words of the search text in upper case; blanks alone give none.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::istringstream in(base::UpperCase(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Every word must occur somewhere in the row, but not all in the same column, so a name and a
+// contact type can be searched together. The line breaks keep a word from matching across two
+// columns.
+bool ContactMatches(const db::TDataSet& row, const std::vector<std::string>& words) {
+  const std::string text =
+      base::UpperCase(row.FieldByName("CONTACTNAME").AsString() + "\n" + row.FieldByName("CONTACTEMAIL").AsString() +
+                      "\n" + row.FieldByName("CONTACTTYPE").AsString());
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Shows only the rows that match the text, or every row when it holds no words. The table is
+// filtered only while there are words, and btnOkClick relies on that.
+void ApplySearch(TfrmEmailContacts& picker, const std::string& text, ui::TLabel* lblNoMatch) {
+  const std::vector<std::string> words = SearchWords(text);
+  // Switched off first, so that switching it on again judges every row by the new words.
+  picker.tblContacts.SetFiltered(false);
+  if (!words.empty()) {
+    picker.tblContacts.OnFilterRecord = [words](db::TDataSet& row, bool& accept) {
+      accept = ContactMatches(row, words);
+    };
+    picker.tblContacts.SetFiltered(true);
+  }
+  // The first match becomes current, so Ok takes it without a further move.
+  picker.tblContacts.First();
+  lblNoMatch->SetVisible(!words.empty() && picker.tblContacts.IsEmpty());
+}
+
+// Gathers the address of the current row. One that is in the list already, whatever its case, is
+// only selected there, as the same address can stand on several rows.
+void AddCurrentContact(TfrmEmailContacts& picker) {
+  if (picker.tblContacts.IsEmpty()) return;
+  const std::string address = base::Trim(picker.tblContacts.FieldByName("CONTACTEMAIL").AsString());
+  if (address.empty()) return;
+  const std::string upper = base::UpperCase(address);
+  auto* chosen = FindChild<ui::TListBox>(picker);
+  for (int i = 0; i < chosen->Items().Count(); ++i)
+    if (base::UpperCase(chosen->Items()[i]) == upper) {
+      chosen->SetItemIndex(i);
+      return;
+    }
+  const int index = chosen->Items().Add(address, nullptr);
+  chosen->SetItemIndex(index);
+}
+
+// Takes the selected address out of the list again.
+void RemoveChosenContact(TfrmEmailContacts& picker) {
+  auto* chosen = FindChild<ui::TListBox>(picker);
+  const int index = chosen->ItemIndex();
+  if (index < 0) return;
+  chosen->Items().Delete(index);
+  // The entry that moved up is selected, or the new last one, so several can be removed in a row.
+  // An emptied list gives -1, which selects nothing.
+  const int last = chosen->Items().Count() - 1;
+  chosen->SetItemIndex(std::min(index, last));
+}
+
+void ClearChosenContacts(TfrmEmailContacts& picker) {
+  auto* chosen = FindChild<ui::TListBox>(picker);
+  while (chosen->Items().Count() > 0) chosen->Items().Delete(0);
+  chosen->SetItemIndex(-1);
+}
+
+// The gathered addresses in the form the address fields use, separated by commas; empty when none
+// was gathered.
+std::string ChosenAddresses(const TfrmEmailContacts& picker) {
+  auto* chosen = FindChild<ui::TListBox>(picker);
+  std::string text;
+  for (int i = 0; i < chosen->Items().Count(); ++i) {
+    if (i > 0) text += ", ";
+    text += chosen->Items()[i];
+  }
+  return text;
+}
+
+// Keys of the search box that act on the rows, so the user need not leave the box. A key that is
+// used here is set to 0 to keep the box from handling it as well.
+void SearchKeyDown(TfrmEmailContacts& picker, int& key, ui::TShiftState shift) {
+  // With a modifier the key keeps its usual meaning: Shift+Insert pastes.
+  if (shift != 0) return;
+  if (key != ui::vk::Down && key != ui::vk::Up && key != ui::vk::Insert) return;
+  if (!picker.tblContacts.IsEmpty()) {
+    if (key == ui::vk::Down)
+      picker.tblContacts.Next();
+    else if (key == ui::vk::Up)
+      picker.tblContacts.Prior();
+    else
+      AddCurrentContact(picker);
+  }
+  key = 0;
+}
+
+}  // namespace
+
 // Sets up a table filled by code and a grid to show it. The field definitions must be complete
 // before CreateDataSet, and the data set must exist before the grid is tied to it and its columns
 // are named.
@@ -297,32 +426,60 @@
   SetCaption("Email Contacts");
   SetPosition(ui::TPosition::poScreenCenter);
   SetClientWidth(520);
-  SetClientHeight(300);
+  SetClientHeight(360);
   tblContacts.FieldDefs.Add("CONTACTNAME", db::TFieldType::ftString, 50);
   tblContacts.FieldDefs.Add("CONTACTEMAIL", db::TFieldType::ftString, 100);
   tblContacts.FieldDefs.Add("CONTACTTYPE", db::TFieldType::ftString, 20);
   tblContacts.CreateDataSet();
   dsContacts.SetDataSet(&tblContacts);
+  // The search box is made before the grid, so it comes first in the tab order.
+  auto* lblFind = NewLabel(this, this, "lblFind", "Find:", 8, 11);
+  lblFind->SetBounds(8, 11, 36, 16);
+  auto* edtFind = NewEdit(this, "edtFind", 8);
+  edtFind->SetBounds(48, 8, 464, 21);
+  auto* lblNoMatch = NewLabel(this, this, "lblNoMatch", "No contact matches", 8, 332);
+  lblNoMatch->SetAnchors(ui::akLeft | ui::akBottom);
+  lblNoMatch->SetVisible(false);
+  edtFind->OnChange = [this, edtFind, lblNoMatch](ui::TComponent*) {
+    ApplySearch(*this, edtFind->Text(), lblNoMatch);
+  };
+  edtFind->OnKeyDown = [this](ui::TComponent*, int& key, ui::TShiftState shift) { SearchKeyDown(*this, key, shift); };
   gridContacts = ui::Create<ui::TDBGrid>(this);
   gridContacts->SetName("gridContacts");
   gridContacts->SetParent(this);
-  gridContacts->SetBounds(8, 8, 504, 248);
+  gridContacts->SetBounds(8, 36, 504, 218);
+  // Anchored on all four sides, the grid takes up the growth when the window is enlarged; what
+  // stands below it keeps to the bottom edge.
+  gridContacts->SetAnchors(ui::akLeft | ui::akTop | ui::akRight | ui::akBottom);
   gridContacts->SetDataSource(&dsContacts);
   gridContacts->CreateColumn("CONTACTNAME", "Contact", "colContact")->SetWidth(160);
   gridContacts->CreateColumn("CONTACTEMAIL", "Email", "colEmail")->SetWidth(200);
   gridContacts->CreateColumn("CONTACTTYPE", "Contact Type", "colType")->SetWidth(110);
   gridContacts->OnDblClick = [this](ui::TComponent*) { gridContactsDblClick(); };
-  btnOk = new ui::TButton(this);
-  btnOk->SetName("btnOk");
-  btnOk->SetParent(this);
-  btnOk->SetCaption("Ok");
-  btnOk->SetBounds(356, 266, 75, 25);
+  auto* btnAddContact = NewButton(this, "btnAddContact", "Add", 8, 262);
+  btnAddContact->SetAnchors(ui::akLeft | ui::akBottom);
+  btnAddContact->OnClick = [this](ui::TComponent*) { AddCurrentContact(*this); };
+  auto* btnRemoveContact = NewButton(this, "btnRemoveContact", "Remove", 8, 291);
+  btnRemoveContact->SetAnchors(ui::akLeft | ui::akBottom);
+  btnRemoveContact->OnClick = [this](ui::TComponent*) { RemoveChosenContact(*this); };
+  auto* lbxChosen = new ui::TListBox(this);
+  lbxChosen->SetName("lbxChosen");
+  lbxChosen->SetParent(this);
+  lbxChosen->SetBounds(91, 262, 421, 54);
+  lbxChosen->SetAnchors(ui::akLeft | ui::akRight | ui::akBottom);
+  lbxChosen->OnKeyDown = [this](ui::TComponent*, int& key, ui::TShiftState) {
+    if (key != ui::vk::Delete) return;
+    RemoveChosenContact(*this);
+    key = 0;
+  };
+  btnOk = NewButton(this, "btnOk", "Ok", 356, 326);
+  btnOk->SetAnchors(ui::akRight | ui::akBottom);
+  // Enter stands for Ok and Escape for Cancel.
+  btnOk->SetDefault(true);
   btnOk->OnClick = [this](ui::TComponent*) { btnOkClick(); };
-  btnCancel = new ui::TButton(this);
-  btnCancel->SetName("btnCancel");
-  btnCancel->SetParent(this);
-  btnCancel->SetCaption("Cancel");
-  btnCancel->SetBounds(437, 266, 75, 25);
+  btnCancel = NewButton(this, "btnCancel", "Cancel", 437, 326);
+  btnCancel->SetAnchors(ui::akRight | ui::akBottom);
+  btnCancel->SetCancel(true);
   btnCancel->OnClick = [this](ui::TComponent*) { btnCancelClick(); };
 }
 
@@ -349,6 +506,10 @@
 // Link type 1 lists the customer's own address, its contacts, and then the same for its billing
 // customer; type 2 lists a supplier and its contacts. Any other type leaves the table empty.
 void TfrmEmailContacts::Fill(const std::string& name, int linkType) {
+  // Nothing of an earlier filling may stay: gathered addresses could belong to someone else, and
+  // old search words would hide new rows. Clearing the box also switches the filter off.
+  ClearChosenContacts(*this);
+  FindChild<ui::TEdit>(*this)->SetText("");
   tblContacts.EmptyTable();
   if (linkType == 1) {
     const std::string own = core::TCustUtils::GetEmail(name);
@@ -372,9 +533,15 @@
 }
 
 void TfrmEmailContacts::btnOkClick() {
-  // Reads the grid's current row. With no rows Result is left alone, though the window still
-  // closes.
-  if (!tblContacts.IsEmpty()) Result = tblContacts.FieldByName("CONTACTEMAIL").AsString();
+  // Gathered addresses are the whole answer; the grid's current row counts only without any.
+  const std::string chosen = ChosenAddresses(*this);
+  if (!chosen.empty())
+    Result = chosen;
+  else if (!tblContacts.IsEmpty())
+    Result = tblContacts.FieldByName("CONTACTEMAIL").AsString();
+  else if (tblContacts.Filtered())
+    return;  // the search matches nothing, so the window stays for another try
+  // With no contacts at all Result is left alone, though the window still closes.
   SetModalResult(ui::mrOk);
 }
 
@@ -385,11 +552,15 @@
 
 // Unlike Ok, a double click on an empty grid does not close the window.
 void TfrmEmailContacts::gridContactsDblClick() {
-  if (!tblContacts.IsEmpty()) btnOkClick();
-}
-
-// Returns the chosen address, or an empty text without opening a window when the link type is
-// neither customer nor supplier. The result is copied out before the picker is released.
+  if (tblContacts.IsEmpty()) return;
+  // Ok passes over the current row once addresses are gathered, so the clicked row joins them.
+  if (!ChosenAddresses(*this).empty()) AddCurrentContact(*this);
+  btnOkClick();
+}
+
+// Returns the chosen address, or several separated by commas. The text is empty after Cancel, and
+// also, without opening a window, when the link type is neither customer nor supplier. The result
+// is copied out before the picker is released.
 std::string ShowEmailContacts(const std::string& name, int linkType) {
   if (linkType != 1 && linkType != 2) return {};
   ui::TOwned<TfrmEmailContacts> picker(coreui::TVyxForm::CreateSingleInstance<TfrmEmailContacts>());
